In the sort characteristics import, a record can end up with two outcomes. If looking up its position for the VBN product fails after the ORDSORT record is written, the log says the record could not be stored although it was, and both closing totals count it. Every record should have a single outcome. A record reported as not stored must not have written its sort characteristic, and it must count as rejected only. The checks, the save and the copy into the imported lines should also be separable when reading the code. Messages, reasons and results of all other records stay as they are.

The present loop does the table checks, the save and the copy into the imported line for a record in one `try` block. When `good` is still true, it fills a `TStrList`, calls `SaveListByKey` on `t.sorts`, increments `imported`, and only then searches the imported lines for the one with the same company, order and line number. For that line it calls `GetVbnSortCodeAtPosition` up to five times to find the slot for the code.

That order is the cause of the problem. `GetVbnSortCodeAtPosition` reads `t.vbnSortCodes`, and a table read can fail. The table layer reports engine failures as exceptions, and these are probably derived from `std::exception`, so the handler at the end of the loop body catches them. By then the sort record is written and `imported` is already one higher.

The handler then reports that the record "kon niet worden opgeslagen" and sets `good` to false, after which `rejected` goes up as well. So one record appears in both totals, and the message contradicts the table. Someone who corrects the input from the error file is told that a characteristic is missing when it is in fact stored.

Take the first record of a file, for code K02, whose imported line has a VBN code for which the lookup of position 2 throws. Under the present lines the ORDSORT record is saved, `imported` becomes 1, the handler writes its refusal for "Regel 1", and `rejected` becomes 1. The closing report then gives 1 imported record out of a file with one record, next to 1 rejected. With the new order the lookup throws before `SaveSortRecord` runs, so no sort record is written, `imported` stays 0 and `rejected` becomes 1.

The remedy is to do everything that can refuse the record before the save, and only simple assignments after it. `FindLineSlot` searches the line and the position and returns a pointer and an index. `SaveSortRecord` writes the record. `TLineSlot::Fill` then copies the code and value into the line in memory. If the save itself throws, the line in memory has not been touched either.

I considered leaving the save first and giving a failed lookup its own message, counted as imported. That would need a new text in the error file, which other programs read by its fixed names and reasons. It would also leave a stored characteristic whose imported line lacks the pair, so its auction group may not be worked out, and that is a poorer result than a clean refusal that can be sent again. Deleting the saved record in the handler is worse still, because the save may have replaced an older value that could not be restored.

Moving only `++imported` to the end would mend the totals but not the message, since the record would still be stored. I do move it, however. The last statement of the loop now chooses between `++imported` and `++rejected` from `good`. The early exit for blank fields keeps its own `++rejected`, so the two counters together equal the number of records read.

The loop body is hard to follow because it passes six loose strings around and changes two of them halfway. `lineNumber` is realigned before the `try`, `orderNumber` is realigned inside `if (good)`, and `orderKey` runs the same `ImportNumber` call a second time. I gather these in `TSortRecord`, which `MakeSortRecord` fills in one place. Functions that take one record are also safer than functions with six string parameters that could be swapped unnoticed.

One detail of that conversion matters. `ImportNumber` strips leading zeros, so a line number of "000" becomes blanks. Today the blank check runs on the text as read, so "000" passes it and goes on to the order line search. If I checked the aligned values, that record would get a different reason. `HasBlankField` therefore looks at the `TImportRecord` itself, and `MakeSortRecord` runs only after it.

Another detail is the company number. The present code holds `company` in a variable that is not const, and builds `orderKey` after `IsInvalidCompanyNumber` has had it. That function may take the string by reference and adjust it, which still has to be checked. I keep `sort` modifiable and make `OrderKey()` a member function that joins the company and order number when asked. The key is then formed from the same company text as now, whichever way the check is declared.

For a record that goes well, nothing changes. Take company "  1", order "000123", line "007", code K02 and value "A12", with K02 at position 2 of the product. Both versions search the order with "   123" and use the key "  1   123" for the order line. They save the same fields and put K02 and "A12" at index 1 of the imported line. The only difference is that the index is known before the save instead of after it.

The cases without a slot also keep their result. When no imported line has these numbers, or the code is at none of the five positions, `FindLineSlot` returns a slot whose `line` is null and `Fill` does nothing. The record is still saved and counted as imported. The search still stops at the first line with the same numbers, even when the code has no position there.

A new sort value is still added and noted before the lookup, and it stays when the record is refused afterwards, which is the behaviour that the rest of the program documents for this import. Apart from the record type, the order and value checks keep their sequence and texts. I leave them in the loop, because they write their refusals directly and moving them would not help the single outcome. The function's signature does not change, and the order-line import calls it with the lines it has just imported.

A test should pin down the failing lookup if the VBN table can be made to raise an error on reading. It should then find no new ORDSORT record, one refusal for the record, and the record in the rejected total only. Cheaper cases should cover a saved record whose code has no position, a record for a line that is not among the imported ones, and a line number of "000", which must not be refused as a missing field.

@@ -2,9 +2,10 @@
  * Imports sort characteristics for existing order lines from a fixed-width text file and passes
  * them on to the order lines the caller has just imported. The checks on folders, tables, required
  * characteristics and the error file all come before the first record is read, and any of them
- * ends the run. After that each record stands alone: it is validated, saved under its line and
- * code, and copied into the matching line in memory. Refusals go both to the progress log and to
- * the error file, and the closing totals are reported from two counters.
+ * ends the run. After that each record stands alone: it is validated, its slot among the lines in
+ * memory is looked up, and then it is saved under its line and code and copied into that slot. No
+ * step after the save can refuse the record, so each one counts in exactly one of the two closing
+ * totals. Refusals go both to the progress log and to the error file.
  */
 #include "orders/sort_characteristics_import.h"
 
@@ -74,6 +75,97 @@
     return table.FindKeyFields(key, fields);
 }
 
+// One record in the form used for the searches, the saved record and the comparison with the
+// imported lines: the two numbers right-aligned in their field widths, the other fields as read.
+struct TSortRecord {
+    QString company;
+    QString orderNumber;
+    QString lineNumber;
+    QString code;
+    QString value;
+
+    // The company followed by the order number at its fixed width.
+    QString OrderKey() const { return company + orderNumber; }
+};
+
+// The place of a record's code and value in an imported line; no line means that there is none.
+struct TLineSlot {
+    TImportedOrderLine *line = nullptr;
+    std::size_t index = 0;
+
+    void Fill(const TSortRecord &sort) const
+    {
+        if (line) {
+            line->codes[index] = sort.code;
+            line->values[index] = sort.value;
+        }
+    }
+};
+
+// Looks at the fields as read: a number of zeros only is not blank here.
+bool HasBlankField(const TImportRecord &record)
+{
+    for (int field = 1; field <= int(kSortCharacteristicsImportWidths.size()); ++field) {
+        if (IsBlank(record.Field(field))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TSortRecord MakeSortRecord(const TImportRecord &record, const TDbfTb &lineTable)
+{
+    TSortRecord sort;
+    sort.company = record.Field(1);
+    sort.orderNumber = ImportNumber(record.Field(2), of::kOrderNumberWidth);
+    sort.lineNumber = ImportNumber(record.Field(3), lineTable.FieldSize(lf::kLineNumber));
+    sort.code = record.Field(4);
+    sort.value = record.Field(5);
+    return sort;
+}
+
+// The slot follows from the product, not from the order of the records: a code at position 3 for
+// the line's VBN code goes to index 2. There is no slot when the record's line is not among the
+// imported ones or the code is at none of the five positions. Changes nothing.
+TLineSlot FindLineSlot(
+    TSortImportTables &t, QObject *owner, TImportedOrderLines &lines, const TSortRecord &sort)
+{
+    // The imported lines hold the company number padded on the left with blanks.
+    const QString paddedCompany
+        = PadLeft(TrimBoth(sort.company), of::kCompanyWidth, QLatin1Char(' '));
+    for (TImportedOrderLine &line : lines) {
+        if (line.company != paddedCompany || line.orderNumber != sort.orderNumber
+            || line.lineNumber != sort.lineNumber) {
+            continue;
+        }
+        for (int position = 1; position <= 5; ++position) {
+            if (GetVbnSortCodeAtPosition(t.vbnSortCodes, owner, line.vbnCode, position)
+                == sort.code) {
+                return { &line, std::size_t(position - 1) };
+            }
+        }
+        // Stops at the first imported line with this company, order and line number.
+        break;
+    }
+    return {};
+}
+
+// Line and code are part of the key, so one line can hold several characteristics but one value
+// per code. The same code twice for a line leaves the later value.
+void SaveSortRecord(TDbfTb &sorts, const TSortRecord &sort)
+{
+    TStrList fields;
+    fields.Put(sf::kFieldCount, QString());
+    fields.Put(sf::kOrderKey, sort.OrderKey());
+    fields.Put(sf::kOrderNumber, sort.orderNumber);
+    fields.Put(sf::kLineNumber, sort.lineNumber);
+    fields.Put(sf::kCode, sort.code);
+    fields.Put(sf::kValue, sort.value);
+    sorts.SetIndexNr(1);
+    sorts.SaveListByKey(fields, sf::kFieldCount,
+        TKeyFields { 3, sf::kOrderKey, sf::kLineNumber, sf::kCode });
+}
+
 } // namespace
 
 // The lines are changed in place: the codes and values of matching ones are filled in, and no line
@@ -137,6 +229,7 @@
         return;
     }
     const std::vector<TImportRecord> records = input.ReadAll(false);
+    // Each record adds to one of these two, so together they give the number of records read.
     int imported = 0;
     int rejected = 0;
     int counter = 0;
@@ -151,116 +244,72 @@
             report(message);
             errors.WriteTagged(tag, reason, record.line, progress);
         };
-        QString company = record.Field(1);
-        QString orderNumber = record.Field(2);
-        QString lineNumber = record.Field(3);
-        const QString code = record.Field(4);
-        const QString value = record.Field(5);
         // This exit skips the count at the end of the loop, so it adds to the rejected total
         // itself.
-        if (IsBlank(company) || IsBlank(orderNumber) || IsBlank(lineNumber) || IsBlank(code)
-            || IsBlank(value)) {
+        if (HasBlankField(record)) {
             refuse(QStringLiteral("Niet alle verplichte velden zijn ingevuld op regel ") + n,
                 QStringLiteral("Niet alle verplichte velden   "), kTag);
             ++rejected;
             continue;
         }
-        // Brought to the width of the line-number field, because the same text is used for the
-        // search, the saved record and the comparison with the imported lines.
-        lineNumber = ImportNumber(lineNumber, t.lines->FieldSize(lf::kLineNumber));
+        // Made after the check for blank fields, because a number of zeros only turns blank here.
+        TSortRecord sort = MakeSortRecord(record, *t.lines);
         bool good = true;
         try {
-            if (IsInvalidCompanyNumber(t.companies, company)) {
+            if (IsInvalidCompanyNumber(t.companies, sort.company)) {
                 // The record name of this one reason is "SORTEEKKENM": the
                 // programs that read the error file know it so.
-                refuse(QStringLiteral("Waarde voor Bedrijfsnummer ") + company
+                refuse(QStringLiteral("Waarde voor Bedrijfsnummer ") + sort.company
                         + QStringLiteral(" is ongeldig") + kSortLineText + n,
                     QStringLiteral("Bedrijsfnummer ongeldig       "),
                     QStringLiteral("SORTEEKKENM"));
                 good = false;
             }
-            // The order key is the company followed by the order number at its fixed width. It is
-            // built before the checks because both the line search and the saved record need it.
-            const QString orderKey = company + ImportNumber(orderNumber, of::kOrderNumberWidth);
             if (good) {
-                orderNumber = ImportNumber(orderNumber, of::kOrderNumberWidth);
                 // The order is looked up before the line, so a missing order gives one message and
                 // not a second one about its line.
-                if (!Find(*t.orders, { company, orderNumber },
+                if (!Find(*t.orders, { sort.company, sort.orderNumber },
                         TKeyFields { 2, of::kCompany, of::kOrderNumber })) {
-                    refuse(QStringLiteral("Order met bedrijfsnummer ") + company
-                            + QStringLiteral(" en ordernummer ") + TrimLeftSpaces(orderNumber)
+                    refuse(QStringLiteral("Order met bedrijfsnummer ") + sort.company
+                            + QStringLiteral(" en ordernummer ") + TrimLeftSpaces(sort.orderNumber)
                             + QStringLiteral(" bestaat niet") + kSortLineText + n,
                         QStringLiteral("Order bestaat niet            "), kTag);
                     good = false;
-                } else if (!Find(*t.lines, { orderKey, lineNumber },
+                } else if (!Find(*t.lines, { sort.OrderKey(), sort.lineNumber },
                                TKeyFields { 2, lf::kOrderKey, lf::kLineNumber })) {
-                    refuse(QStringLiteral("Orderregel met ordersnummer ") + company + orderNumber
-                            + QStringLiteral(" en regelnummer ") + TrimLeftSpaces(lineNumber)
+                    refuse(QStringLiteral("Orderregel met ordersnummer ") + sort.OrderKey()
+                            + QStringLiteral(" en regelnummer ") + TrimLeftSpaces(sort.lineNumber)
                             + QStringLiteral(" bestaat niet") + kSortLineText + n,
                         QStringLiteral("Order bestaat niet            "), kTag);
                     good = false;
                 }
             }
             // A new value is listed even when the record itself is refused.
-            if (SortCharacteristicExists(t.codes, code)) {
+            if (SortCharacteristicExists(t.codes, sort.code)) {
                 // The value is added at once, so a later record with the same code and value finds
                 // it and is not noted again. The record stays good: the entry in the error file is
                 // a notice here.
-                if (!SortValueExists(t.values, code, value)) {
-                    AddSortValue(t.values, code, value);
-                    refuse(QStringLiteral("Sorteringswaarde ") + value
-                            + QStringLiteral(" voor sorteringskenmerk ") + code
+                if (!SortValueExists(t.values, sort.code, sort.value)) {
+                    AddSortValue(t.values, sort.code, sort.value);
+                    refuse(QStringLiteral("Sorteringswaarde ") + sort.value
+                            + QStringLiteral(" voor sorteringskenmerk ") + sort.code
                             + QStringLiteral(" is nieuw aangemaakt") + kSortLineText + n,
                         QStringLiteral("Sorteringwaarde aangemaakt    "), kTag);
                 }
             } else {
                 // This check also runs after a company or order failure, so one record can put two
                 // entries in the error file.
-                refuse(QStringLiteral("Sorteringscode ") + code + QStringLiteral(" is ongeldig")
-                        + kSortLineText + n,
+                refuse(QStringLiteral("Sorteringscode ") + sort.code
+                        + QStringLiteral(" is ongeldig") + kSortLineText + n,
                     QStringLiteral("Sorteringscode ongeldig       "), kTag);
                 good = false;
             }
             if (good) {
-                TStrList sort;
-                sort.Put(sf::kFieldCount, QString());
-                sort.Put(sf::kOrderKey, orderKey);
-                sort.Put(sf::kOrderNumber, orderNumber);
-                sort.Put(sf::kLineNumber, lineNumber);
-                sort.Put(sf::kCode, code);
-                sort.Put(sf::kValue, value);
-                t.sorts->SetIndexNr(1);
-                // Line and code are part of the key, so one line can hold several characteristics
-                // but one value per code. The same code twice for a line leaves the later value.
-                t.sorts->SaveListByKey(sort, sf::kFieldCount,
-                    TKeyFields { 3, sf::kOrderKey, sf::kLineNumber, sf::kCode });
-                ++imported;
-                // The imported lines are compared on a company number padded on the left with
-                // blanks, so the field is trimmed and padded to that form first.
-                const QString paddedCompany
-                    = PadLeft(TrimBoth(company), of::kCompanyWidth, QLatin1Char(' '));
-                for (TImportedOrderLine &line : lines) {
-                    if (line.company != paddedCompany || line.orderNumber != orderNumber
-                        || line.lineNumber != lineNumber) {
-                        continue;
-                    }
-                    // The slot follows from the product, not from the order of the records: a code
-                    // at position 3 for this VBN code goes to index 2. When the code is at none of
-                    // the five positions, the line in memory stays as it was, though the record is
-                    // saved.
-                    for (int position = 1; position <= 5; ++position) {
-                        if (GetVbnSortCodeAtPosition(
-                                t.vbnSortCodes, mainWindow, line.vbnCode, position)
-                            == code) {
-                            line.codes[std::size_t(position - 1)] = code;
-                            line.values[std::size_t(position - 1)] = value;
-                            break;
-                        }
-                    }
-                    // Stops at the first imported line with this company, order and line number.
-                    break;
-                }
+                // The slot is looked up before the save, so a lookup that fails refuses a record
+                // that is not stored yet. Without a slot the record is saved all the same.
+                const TLineSlot slot = FindLineSlot(t, mainWindow, lines, sort);
+                SaveSortRecord(*t.sorts, sort);
+                slot.Fill(sort);
             }
         } catch (const std::exception &error) {
             refuse(QStringLiteral("Regel ") + n + QStringLiteral(" kon niet worden opgeslagen: ")
@@ -269,7 +318,9 @@
             good = false;
         }
         // Counts the record once, however many reasons were written for it.
-        if (!good) {
+        if (good) {
+            ++imported;
+        } else {
             ++rejected;
         }
     }
